The end-to-end reception tests always run with the default transfer ceilings, so none of them checks that a telephone which keeps sending is stopped. The watchdog only helps when the line falls silent. Please cover a transfer that goes past the permitted number of records or of bytes. It should end once with its own end code, offer the cards that arrived, and leave the line idle.

Receiver::Open builds its CReceiveHandler from the port, the user interface and the document, and passes nothing else. The handler's constructor also takes a parent and a TransferLimits, and its header says that tests make those limits small. Because Open leaves them out, every reception that goes through Receiver runs with the defaults: 10000 records, a little over ten million bytes and three hours. A simulated telephone cannot sensibly reach any of these, so ReceiveEnd::TooLong stays out of reach for a test built on this helper.

I let Open take the limits as a last parameter that defaults to an empty TransferLimits, and hand them to the handler after a null parent. The constructor's own defaults are the same two values, so the calls that pass only a device, or a device and the speed flag, get the handler they get today. Building a second handler inside the new test would also work, but it would repeat the signal connections that Open already makes. A setter is no option, because the handler accepts its limits only at construction.

The test runs the same telephone book twice, because records and bytes are separate ceilings and one could fail without the other. In the first round records is 5 and bytes keeps its default. In the second, bytes is 300 and records stays at 10000. The book has 21 cards. With the present Open, that transfer stays far below both defaults and should end with ReceiveEnd::Done and all 21 cards. With records at 5, the code should be ReceiveEnd::TooLong and the document should hold more than zero but fewer than 21 cards. With bytes at 300 the outcome should be the same, since several short cards probably fit into 300 bytes.

I do not pin the exact number of cards kept. The port delivers chunks of up to 100 bytes, so a chunk may complete more than one card. Whether the ceiling itself still counts as allowed is also a detail that I would have to check in the handler, so the bounds stay loose. The document starts empty and no take policy is set, so the header's rule that cards are then always offered means that taken should be true. I also leave out the text of the result box, because its wording for this end code still has to be checked.

The end of the reception is not the end of the traffic, because the telephone goes on sending the rest of its book. The test therefore waits until the port's transfer mode is Transfer::Idle and runs the event loop for another 100 ms. It then checks that the card count is unchanged and that exactly one reception was reported. That pins down the two likely faults in stopping a busy line: late cards slipping into the document, and a second result for the same transfer.

@@ -69,12 +69,13 @@
     int callLists = 0;
     int unanswered = 0;
 
-    bool Open(const std::string& device, bool highSpeed = true)
+    // limits: small ones let a test reach the end of a transfer that is too long.
+    bool Open(const std::string& device, bool highSpeed = true, TransferLimits limits = {})
     {
         port = OpenPort(device, ui, highSpeed);
         if (!port)
             return false;
-        handler = std::make_unique<CReceiveHandler>(*port, ui, &doc);
+        handler = std::make_unique<CReceiveHandler>(*port, ui, &doc, nullptr, limits);
         QObject::connect(handler.get(), &CReceiveHandler::ReceptionFinished,
                          [this](Received kind, ReceiveEnd code, bool taken) { done.push_back({ kind, code, taken }); });
         QObject::connect(handler.get(), &CReceiveHandler::CallListReceived, [this] { ++callLists; });
@@ -283,6 +284,36 @@
     Spin(300);
     EXPECT_EQ(rx.ui.errorsShown, 1);  // reported once, no flood
     EXPECT_EQ(rx.done.size(), 1u);
+}
+
+// A telephone that keeps sending never wakes the watchdog: past the ceiling
+// on records or on bytes the reception ends all the same, once, and offers
+// what arrived.
+TEST(ReceiveE2E, TransferPastItsLimitsEndsAndOffersWhatArrived)
+{
+    REQUIRE_SIM();
+    std::string dir = simtest::TempDir("rx-limits");
+    std::string book = PhoneBook(dir, 20);
+    TransferLimits fewRecords, fewBytes;
+    fewRecords.records = 5;
+    fewBytes.bytes = 300;
+    for (const TransferLimits& limits : { fewRecords, fewBytes }) {
+        SCOPED_TRACE(limits.records);
+        Phone phone({ "--cards", book, "--send-on-start", "--delay", "5" }, "rx-limits");
+        Receiver rx;
+        ASSERT_TRUE(rx.Open(phone.Device(), true, limits));
+        ASSERT_TRUE(rx.WaitDone());
+        EXPECT_EQ(rx.done[0].code, ReceiveEnd::TooLong);
+        EXPECT_TRUE(rx.done[0].taken);
+        int kept = rx.doc.Cards().Count();
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, 21);
+        // What the telephone still sends changes nothing any more.
+        ASSERT_TRUE(WaitUntil([&] { return rx.port->TransferMode() == Transfer::Idle; }));
+        Spin(100);
+        EXPECT_EQ(rx.doc.Cards().Count(), kept);
+        EXPECT_EQ(rx.done.size(), 1u);
+    }
 }
 
 std::string CallListFile(const std::string& dir)
